Some menu items cannot be reached by a single access key. Test Installation and Tools sit in the same menu and both mark T, so that letter does not select either one outright. Captions from the language file can clash in the same way. An item whose letters are all taken gets no key, even when an earlier item could use another letter, and a caption with a literal "&&" is passed over. Each item should get its own key wherever the letters allow it. The first caption to mark a letter keeps it, and results should not depend on earlier language changes.

The comment above assignAccessKeys promises every item an access key of its own, and the function does not keep that promise. It makes two passes over the menu. The first collects the letters that captions already mark with an '&', and the second gives a letter to each caption that has no '&' at all. I see three ways in which an item ends up without a key of its own, and all three follow from how those passes are built.

The first way is a clash between marks. The first pass inserts each marked letter into the set called used, and inserting a letter twice leaves no trace. The second pass then skips any caption that contains an '&'. So two captions that mark the same letter both keep it, and nothing detects the clash. In a Qt menu a shared letter only moves the highlight between the items, and the user still has to confirm with Enter.

This happens with the program's own captions. The install item is built as "&Test Installation" and the tools item directly after it as "&Tools", both in the same menu. Under the present lines used holds a single t, both captions are skipped, and both still mark T. Changing one literal would cure this pair only. Captions from the language file may carry marks as well, and their translators cannot know each other's letters, so the function has to resolve clashes itself.

The second way is the greedy choice. An unmarked caption takes the first free letter that starts a word, or else any free one, and never gives it back. Take a menu with the captions "Go" and "G". "Go" becomes "&Go", and "G" then finds its one letter taken and stays without a key. Yet "Go" could just as well use o. Long captions rarely run into this, but a language with very short captions could.

The third way is the literal ampersand. For "Words && sounds" the first pass correctly reserves nothing, but the second pass skips the caption because it contains an '&', so it never gets a key. A related slip affects "Cut && &paste". Only the first '&' is examined, so the real mark on p is not reserved, and an unmarked "Print" in the same menu becomes "&Print". I want one helper, markedLetter, that steps over doubled ampersands and returns the index of the marked letter or -1.

For the shortage of letters I considered simply sorting the captions by length, so that short ones choose first. That helps "G", but it changes the keys in menus that work today, and it still strands items in less obvious combinations. Letting a stranded item ask the holder of a letter to move is more precise. This is the usual augmenting search for a matching, and it moves an item only when another one would otherwise have no key.

placeItem therefore makes four passes over a caption. Passes 0 and 1 look for a free letter, word starts first, which is the present rule. Passes 2 and 3 go over the same letters once they are all taken, and ask each holder to find another one. For "Go" and "G", the second item asks for g, "Go" moves to o, and the result is "G&o" and "&G".

The search has to end, because a holder may in turn ask another holder. The set called tried records every letter asked for during one search, and a letter in it is not asked for again. Each recursive call is preceded by one new entry in that set, so the depth is bounded by the number of different letters in the menu. A failed request changes neither a pick nor the owner table, because both are written only once a letter has been secured. No rollback is needed.

Letters that a caption marks itself must stay where they are, since a translator or the program chose them on purpose. They go into the owner table as FixedMark, and placeItem never asks such a letter to move. Only the first caption in menu order to mark a letter gets this protection. A later one with the same letter has its marks stripped from a working copy and is treated as an item that needs a key.

Order matters for the items that work today. I place plain unmarked captions first, in menu order, and only then the captions that contained an '&'. That way a repeated mark or a literal ampersand does not push an ordinary caption out of its usual first choice; such a caption gives way only when the later item finds no free letter. "&Tools" then ends as "T&ools", provided no other caption in that menu has taken o. "Words && sounds" becomes "&Words && sounds" when w is free.

Sometimes the letters really do not suffice, for instance with two captions that both read "G". Then pick stays at -1 and the action's text is not touched. For an unmarked caption that is the present outcome. For a repeated mark it means the shared letter remains, which still lets the user step to the item and is better than removing the mark altogether. Separators and empty captions are skipped as they are now.

One consequence lies in init_main_window, which runs again after every choice of language. setCaption supplies fresh text for the items it handles, but the install and tools captions are written once in buildMenus. If "T&ools" stayed in place, the next run would read its o as a deliberate mark, and the keys would depend on which languages had been selected before. So I restore both fixed captions just before the keys are assigned, and I keep their text in two constants that buildMenus uses too. The remark there that fixed captions keep their marks has to go.

The buttons are not affected. setCaption copies the button's text to the item, and assignAccessKeys writes only to the actions of a menu. The comment in setCaption says that an '&' may be added to the item; it should now say that one may also be moved. No signature outside the anonymous namespace changes, so main and the tests can go on calling Form_Load as they do.

A test should load the window and check that install still reads "&Test Installation" while the key of tools is no longer T. It should then switch language and back, and compare the tools caption with the one after a fresh start in that language. With a prepared language file it can give two items of one menu the same mark, use a caption with "&&", and use a pair such as "Go" and "G". In each case the marked letters should differ and the captions without their marks should read as before. Any existing check that expects the exact text "&Tools" after start-up would need a look, though checks on the wording alone should probably hold.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 namespace tavi {
 
 namespace {
+
+// The captions of the last menu that do not come from the language file.
+constexpr char InstallCaption[] = "&Test Installation";
+constexpr char ToolsCaption[] = "&Tools";
 
 // Creates a menu item under an object name. Every item built here without a caption receives one
 // from the language file in init_main_window.
@@ -80,48 +85,87 @@
     return frame;
 }
 
-// Gives every item of the menu an access key of its own: the letters already marked
-// stay, the others take the first free letter that starts a word, else any free one.
-// Captions come from the language file, whose translators cannot know each other's
-// letters.
+// The index of the letter that an '&' marks as the access key of the caption, or -1. A doubled
+// "&&" writes a literal ampersand and marks nothing.
+qsizetype markedLetter(const QString& caption)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1] == u'&')
+        amp = caption.indexOf(u'&', amp + 2);
+    return amp >= 0 && amp + 1 < caption.size() ? amp + 1 : -1;
+}
+
+// A menu item that needs an access key; pick is the index of its letter in the unmarked caption.
+struct KeylessItem {
+    QAction* action;
+    QString caption;
+    qsizetype pick = -1;
+};
+
+// The owner of a letter that a caption marks itself: such a letter is never given up.
+constexpr qsizetype FixedMark = -1;
+
+// Finds a letter for items[index]. owner maps each lower-cased letter in use to the index of its
+// item; tried holds the letters already asked for in this search, so that it ends.
+bool placeItem(QList<KeylessItem>& items, qsizetype index, QHash<QChar, qsizetype>& owner,
+               QSet<QChar>& tried)
+{
+    const QString t = items[index].caption;
+    // Passes 0 and 1 look for a free letter, passes 2 and 3 for one whose item can take another.
+    // Even passes accept only a letter or digit that begins a word.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const bool wordStart = i == 0 || !t[i - 1].isLetterOrNumber();
+            const QChar key = t[i].toLower();
+            if (!t[i].isLetterOrNumber() || (pass % 2 == 0 && !wordStart) || tried.contains(key))
+                continue;
+            if (owner.contains(key)) {
+                if (pass < 2)
+                    continue;
+                tried.insert(key);
+                const qsizetype holder = owner.value(key);
+                if (holder == FixedMark || !placeItem(items, holder, owner, tried))
+                    continue;
+            }
+            items[index].pick = i;
+            owner.insert(key, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every item of the menu an access key of its own, as far as the letters allow: the first
+// caption to mark a letter keeps it, the others are given one by placeItem. Captions come from
+// the language file, whose translators cannot know each other's letters.
 void assignAccessKeys(QMenu* menu)
 {
-    // First pass: collect the letters already marked by an '&', lower-cased so that "&File" and
-    // "&font" claim the same key.
-    QSet<QChar> used;
+    QHash<QChar, qsizetype> owner;
+    QList<KeylessItem> unmarked;
+    QList<KeylessItem> late; // a repeated mark or a literal "&&": placed after the unmarked ones
     const QList<QAction*> items = menu->actions();
     for (QAction* a : items) {
-        const QString t = a->text();
-        // Only the first '&' counts; a doubled "&&" writes a literal ampersand and reserves no
-        // letter.
-        const qsizetype amp = t.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < t.size() && t[amp + 1] != u'&')
-            used.insert(t[amp + 1].toLower());
-    }
-    for (QAction* a : items) {
         QString t = a->text();
-        // Separators, empty captions and any caption that already holds an '&' are left as they
-        // are; only unmarked captions get a key.
-        if (a->isSeparator() || t.isEmpty() || t.contains(u'&'))
+        if (a->isSeparator() || t.isEmpty())
             continue;
-        qsizetype pick = -1;
-        // Pass 0 accepts only a letter or digit that begins a word, pass 1 any letter or digit.
-        // For "Open" then "Options" in one menu, "Open" takes O on pass 0; "Options" finds O taken
-        // on pass 0 and takes p on pass 1, becoming "O&ptions".
-        for (int pass = 0; pass < 2 && pick < 0; ++pass) {
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                const bool wordStart = i == 0 || !t[i - 1].isLetterOrNumber();
-                if (t[i].isLetterOrNumber() && (pass == 1 || wordStart) && !used.contains(t[i].toLower())) {
-                    pick = i;
-                    break;
-                }
-            }
+        qsizetype marked = markedLetter(t);
+        if (marked >= 0 && !owner.contains(t[marked].toLower())) {
+            owner.insert(t[marked].toLower(), FixedMark);
+            continue;
         }
-        // When every letter of the caption is already taken, the item stays without an access key.
-        if (pick < 0)
-            continue;
-        used.insert(t[pick].toLower());
-        a->setText(t.insert(pick, u'&'));
+        for (; marked >= 0; marked = markedLetter(t))
+            t.remove(marked - 1, 1);
+        (a->text().contains(u'&') ? late : unmarked).append(KeylessItem{a, t});
+    }
+    unmarked += late;
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        QSet<QChar> tried;
+        placeItem(unmarked, i, owner, tried);
+    }
+    // An item that found no letter keeps its caption as it was, a shared mark included.
+    for (const KeylessItem& item : unmarked) {
+        if (item.pick >= 0)
+            item.action->setText(QString(item.caption).insert(item.pick, u'&'));
     }
 }
 
@@ -181,8 +225,9 @@
     QMenu* h = addMenu(bar, "mnu_h", QStringLiteral("&Tavi"));
     mnu_help = addItem(h, "mnu_help");
     mnu_edit = addItem(h, "mnu_edit");
-    install = addItem(h, "install", QStringLiteral("&Test Installation"));
-    tools = addItem(h, "tools", QStringLiteral("&Tools"));
+    // Both captions mark a T; assignAccessKeys settles which item keeps it.
+    install = addItem(h, "install", QLatin1String(InstallCaption));
+    tools = addItem(h, "tools", QLatin1String(ToolsCaption));
     mnu_pinyindisplay = addItem(h, "mnu_pinyindisplay");
     mnu_progress = addItem(h, "mnu_progress");
     addSeparator(h, "strich");
@@ -431,7 +476,10 @@
     setCaption(nullptr, mnu_pinyindisplay, QStringLiteral("main_mnu_pinyindisplay"));
     // Access keys are assigned only after all captions are set, because assignAccessKeys chooses
     // among the captions of one menu. setCaption replaces the old text, and its '&' with it, so a
-    // language change starts from fresh captions; the fixed captions keep their marks.
+    // language change starts from fresh captions. The two fixed captions whose marks clash are put
+    // back for the same reason: a mark moved last time must not count as their own.
+    install->setText(QLatin1String(InstallCaption));
+    tools->setText(QLatin1String(ToolsCaption));
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         assignAccessKeys(menu);
 
@@ -446,7 +494,7 @@
     if (button)
         button->setText(text);
     // The item must not be null; the button is optional. The item takes the same text as the
-    // button, and assignAccessKeys may then add an '&' to the item only.
+    // button, and assignAccessKeys may then add or move an '&' in the item only.
     item->setText(button ? button->text() : text);
 }
 
